In the clan overview column and the clan card, the list and field drawing code repeats itself. For each of the history, application and wall lists, the row distance is written out three times, and the copies must agree or the rows drawn stop matching the rows in view. The text fields repeat the same placement calls, and the SP and tax rows are near copies of each other. Please state each list's distance once and remove the repeated field code, so that a layout change is made in one place. Positions, widget ids, texts and posted actions must stay as they are.

Three lists in the overview column follow one pattern. The code asks rowsInView which rows meet the clip rectangle, loops over that span, places each row with rowTop, and calls rowTop once more with the full count to find where the next block starts. The row distance goes into all three calls: u(14) for the history, u(62) for the applications and u(30) for the wall.

Those three values must be equal, and nothing enforces it. The application list even carries a comment saying that rowTop relies on the same distance. If someone raises the box distance to 66 in rowsInView and in the loop but forgets the final call, the wall's input field slides up over the last application box. If the distance in rowsInView is the one left behind, the rows chosen for drawing are no longer the rows in view, and that only shows after scrolling. A comment is a weak guard for something the code can guarantee.

The text fields have a milder form of the same problem. A field takes three calls: SetCursorScreenPos, SetNextItemWidth and InputText. The first two only affect the item that follows, so the three calls belong together. The deposit, application, wall, SP and tax fields each spell them out, while the founding form wraps the same three calls in a local lambda called input. The file therefore already has the right idea, but in a scope where the other fields cannot use it.

I move that idea to file scope as fieldAt, which takes the id, the string, the position and the width, all lengths in pixels. The existing lambda takes its top in unscaled units and its width already scaled, and it needs a comment to explain the mix. With pixels throughout, the comment is no longer needed, and the founding form calls fieldAt with t + u(40), t + u(66) and t + u(92) directly.

One tempting step is to put the lower limit of 1 pixel for the width inside fieldAt, since the application and wall fields both use std::max for it. I leave the limit at those two calls. The founding form passes R without a limit, so a shared clamp would change what a very narrow column does there, and this work should change no result. For the application field, L = 100 at zoom 1 gives L - u(130) = -30, and std::max turns that into 1 both before and after.

For the lists I add drawRows, a template that takes the top, the step, the height, the count and a callable. It asks rowsInView for the span, calls row(i, y) for each row in it with y from rowTop, and returns rowTop for the full count. The step is now a single argument, so the three uses cannot drift apart. A template fits because the callables capture local state, and it avoids a std::function, which would bring nothing here. HeldRow::each in the row view header is the other candidate, but it exists to keep alive a row whose field is being typed into. These three lists contain only text and buttons, so its bookkeeping would be wasted.

The returned end has to cover the rows that were not drawn as well, because the blocks below would otherwise jump while the page scrolls. Take three applications at zoom 1 with m at 500. Today the boxes start at 500, 562 and 624, and m becomes 500 + 3 * 62 = 686, where the wall field is placed. With drawRows(m, u(62), u(58), 3, ...) the boxes get the same y values, and the returned 686 is assigned to m. If only the second box is in view, the callable runs once, with i = 1 and y = 562, and the result is still 686.

Empty lists behave as before too. With a count of zero the loop does not run and rowTop returns the top itself, so m stays where it was and the wall field sits directly under the heading. An empty history still puts b at line + u(6), because I add that margin after the call rather than making it part of the row arithmetic.

Precision deserves a look, because rowsInView and rowTop take the top as a double so that rows far down a long list keep whole pixels. The present code widens a float to a double before calling them. drawRows accepts a float top and passes it to the same double parameters, so the widening happens at the call instead of at a local variable, and the arithmetic on i * step is still done in double. Assigning the result to m while m was also the argument is safe, since top is passed by value and the application rows are placed from the r they receive.

Turning the loop bodies into lambdas raises two questions. A break, continue or return in a body would change meaning, so I need to be sure that none of the three uses one; the history body is a single text call, and the bodies for applications and wall messages still have to be checked for this while I convert them. The buttons there post actions through the page, and capturing by reference includes this, so those calls keep working without qualification.

The SP and tax rows in the card are a different kind of repetition. Both place a field of u(70) at x0, put a button 110 by 22 at x0 + u(78), and move v on by u(28). Only the id, the bound string, the label and the action differ. I turn this into a local amountRow that draws the row, moves v and returns whether the button was clicked. It stays local because it depends on x0 and v. The button id is built as the field id plus "-btn", which yields exactly "##sp-btn" and "##tax-btn". Keeping the ids matters because ImGui recognises a widget by its id from one frame to the next.

The conditions move into short-circuit expressions, so a row that is not allowed is not drawn and takes no space. With v0 at 142 and zoom 1, v starts at 298. Below the highest level with the tax row allowed, the SP row is at 298, the tax row at 326, and the function returns 354. At the highest level amountRow is not called for SP, the tax row is at 298 and the result is 326. Both cases match today's values. The one difference in order is that v now grows before the action runs rather than after it. That has no effect, because v is a local variable and neither donateSp nor postAction receives it.

I considered going further and folding the deposit, application and wall fields into a shared field-and-button row as well. They do not really match: the deposit button sits 2 units above its field and is 24 high, the application button is measured from the right edge, and the wall button also requires a non-empty text. A helper covering all of them would need so many parameters that each call would be harder to read than the two statements it replaces.

Since nothing visible should change, a test should pin down positions and actions rather than the helpers. Useful checks are the column's returned height for lists of zero, one and many rows, the same height under two different clip rectangles, and the card's returned end with at_max on and off combined with the tax permission and tax_locked. Clicking the SP and tax buttons should trigger only their own action, with the tax button posting set_clan_tax and the typed percentage. A long application list scrolled halfway would confirm that the boxes in view line up with the space reserved for them.

@@ -45,6 +45,24 @@
         y += step;
     }
     popFont();
+}
+
+// One text field with its upper left corner at x, y, which edits value in place. Position and
+// width are pixels, so lengths in units must already be scaled.
+void fieldAt(const char* id, std::string& value, float x, float y, float width) {
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputText(id, &value);
+}
+
+// Draws the rows of a list that are in view and returns the y below the whole list. Rows lie step
+// apart and are height high, both in pixels; row(i, y) draws row i with its upper edge at y. Rows
+// that are not drawn count in the result, so what follows the list stays put while scrolling.
+template <class Row>
+float drawRows(float top, float step, float height, size_t count, Row&& row) {
+    const RowSpan shown = rowsInView(top, step, height, count);
+    for (size_t i = shown.first; i < shown.last; ++i) row(i, rowTop(top, step, i));
+    return rowTop(top, step, count);
 }
 
 } // namespace
@@ -350,9 +368,7 @@
     if (inClan && hasPlayer) {
         panelBox(dl, x, a, L, u(52), 0x6A4028);
         text(dl, x + u(8), a + u(4), 10, true, 0xF0D9A0, trText("SILBER EINZAHLEN"));
-        ImGui::SetCursorScreenPos(ImVec2(x + u(8), a + u(22)));
-        ImGui::SetNextItemWidth(u(80));
-        ImGui::InputText("##dep", &depositAmount);
+        fieldAt("##dep", depositAmount, x + u(8), a + u(22), u(80));
         // The amount is sent just as it was typed, without passing through parseAmount.
         if (primaryButton("##dep-btn", x + u(96), a + u(20), 110, 24, trText("EINZAHLEN"), 9, !busy()))
             postAction({{"action", "donate_silver"}, {"amount", depositAmount}});
@@ -411,11 +427,9 @@
     }
 
     panelBox(dl, x, a, L, u(36), 0x6A4028);
-    ImGui::SetCursorScreenPos(ImVec2(x + u(6), a + u(6)));
     // ImGui reads a negative width as a distance from the right edge and 0 as the default width,
     // so a narrow column must still give at least 1.
-    ImGui::SetNextItemWidth(std::max(L - u(130), 1.0f));
-    ImGui::InputText("##apply", &applicationText);
+    fieldAt("##apply", applicationText, x + u(6), a + u(6), std::max(L - u(130), 1.0f));
     // The application goes to the clan picked at the top of the page; its text may be empty.
     if (primaryButton("##apply-btn", x + L - u(118), a + u(4), 110, 26, trText("BEWERBEN"), 9,
                       !busy() && applyClanId >= 1))
@@ -428,12 +442,10 @@
     // Only the rows in view are drawn, here and below.
     const Json& history = arrayAt(snapshot, "history");
     // The rows follow each other without a gap, so distance and height are both 14.
-    const RowSpan historyShown = rowsInView(line, u(14), u(14), history.size());
-    for (size_t i = historyShown.first; i < historyShown.last; ++i)
-        text(dl, x + u(4), rowTop(line, u(14), i), 9, false, 0xC8B090,
-             stringAt(history[i], "when") + "  " + stringAt(history[i], "text"));
-    // Counts every history row, drawn or not, so the blocks below stay put while scrolling.
-    float b = rowTop(line, u(14), history.size()) + u(6);
+    float b = drawRows(line, u(14), u(14), history.size(), [&](size_t i, float y) {
+        text(dl, x + u(4), y, 9, false, 0xC8B090, stringAt(history[i], "when") + "  " + stringAt(history[i], "text"));
+    });
+    b += u(6);
 
     // Outside a clan the column ends here, below the history.
     if (inClan) {
@@ -443,13 +455,10 @@
         // stays right under the heading and the wall moves up.
         if (boolAt(perms, "manage")) {
             const Json& apps = arrayAt(snapshot, "apps");
-            const double top = m;
-            // Boxes are 58 units high at a distance of 62, and rowTop below relies on the same
-            // distance.
-            const RowSpan shown = rowsInView(top, u(62), u(58), apps.size());
-            for (size_t i = shown.first; i < shown.last; ++i) {
+            // Boxes are 58 units high at a distance of 62. The new m leaves room for each
+            // application, including those out of view, before the wall's input field.
+            m = drawRows(m, u(62), u(58), apps.size(), [&](size_t i, float r) {
                 const Json& entry = apps[i];
-                const float r = rowTop(top, u(62), i);
                 panelBox(dl, x, r, L, u(58), 0x6A4028);
                 text(dl, x + u(6), r + u(3), 10, false, 0xFFCC00, stringAt(entry, "username") + "  " + stringAt(entry, "when"));
                 text(dl, x + u(6), r + u(16), 10, false, 0xE8DCC4, stringAt(entry, "text"));
@@ -463,25 +472,18 @@
                     if (secondaryButton("##wno" + ids, x + u(112), r + u(32), 100, 22, trText("ABLEHNEN"), 8, !busy()))
                         postAction({{"action", "reject_app"}, {"app_id", ids}});
                 }
-            }
-            // Leaves room for each application, including those out of view, before the wall's
-            // input field.
-            m = rowTop(top, u(62), apps.size());
-        }
-        ImGui::SetCursorScreenPos(ImVec2(x, m));
-        ImGui::SetNextItemWidth(std::max(L - u(110), 1.0f));
-        ImGui::InputText("##wall", &wallText);
+            });
+        }
+        fieldAt("##wall", wallText, x, m, std::max(L - u(110), 1.0f));
         // An empty message cannot be posted.
         if (primaryButton("##wall-btn", x + L - u(100), m, 96, 22, trText("SCHREIBEN"), 9, !busy() && !wallText.empty()))
             postAction({{"action", "post_clan_info"}, {"clan_info_text", wallText}});
-        const double top = m + u(28);
         const Json& wall = arrayAt(snapshot, "wall");
         // Two lines of text share each row of 30 units: date and name at the top, the message 14
-        // below.
-        const RowSpan shown = rowsInView(top, u(30), u(30), wall.size());
-        for (size_t i = shown.first; i < shown.last; ++i) {
+        // below. The new b is the column's lower end, which the caller compares with the clan
+        // card's.
+        b = drawRows(m + u(28), u(30), u(30), wall.size(), [&](size_t i, float r) {
             const Json& msg = wall[i];
-            const float r = rowTop(top, u(30), i);
             text(dl, x + u(4), r, 9, false, 0xFFCC00, stringAt(msg, "when") + "  " + stringAt(msg, "username"));
             if (boolAt(msg, "can_delete")) {
                 const std::string id = std::to_string(intAt(msg, "id"));
@@ -493,9 +495,7 @@
                 text(dl, x + L - u(58), r, 8, false, 0xFF9999, tr("kata.del"));
             }
             text(dl, x + u(8), r + u(14), 10, false, 0xE8DCC4, stringAt(msg, "text"));
-        }
-        // Becomes the column's lower end, which the caller compares with the clan card's.
-        b = rowTop(top, u(30), wall.size());
+        });
     }
     return b;
 }
@@ -548,40 +548,29 @@
         line(124, 140, 10, false, 0xD4A574, trText("Clansteuer: ") + stringAt(c, "tax") + "%");
         // The panel is 150 units high, so the fields below start 6 under it.
         float v = v0 + u(156);
-        if (!atMax) {
-            ImGui::SetCursorScreenPos(ImVec2(x0, v));
-            ImGui::SetNextItemWidth(u(70));
-            ImGui::InputText("##sp", &spAmount);
-            if (primaryButton("##sp-btn", x0 + u(78), v, 110, 22, trText("SP SPENDEN"), 9, !busy())) donateSp();
-            // v grows only for fields that are drawn, so the tax field moves up at the highest
-            // level and the returned end stays right.
+        // Draws one amount field with its button beside it and tells whether the button was
+        // clicked. v grows only for rows that are drawn, so the tax row moves up at the highest
+        // level and the column's lower end stays right.
+        auto amountRow = [&](const std::string& id, std::string& value, const char* label) {
+            fieldAt(id.c_str(), value, x0, v, u(70));
+            const bool clicked = primaryButton(id + "-btn", x0 + u(78), v, 110, 22, label, 9, !busy());
             v += u(28);
-        }
+            return clicked;
+        };
+        if (!atMax && amountRow("##sp", spAmount, trText("SP SPENDEN"))) donateSp();
         // Needs the tax permission, and the clan's tax must not be locked.
-        if (boolAt(jsonObject(snapshot, "perms"), "tax") && !boolAt(c, "tax_locked")) {
-            ImGui::SetCursorScreenPos(ImVec2(x0, v));
-            ImGui::SetNextItemWidth(u(70));
-            ImGui::InputText("##tax", &taxPercent);
-            if (primaryButton("##tax-btn", x0 + u(78), v, 110, 22, trText("STEUER"), 9, !busy()))
-                postAction({{"action", "set_clan_tax"}, {"clan_tax_percent", taxPercent}});
-            v += u(28);
-        }
+        if (boolAt(jsonObject(snapshot, "perms"), "tax") && !boolAt(c, "tax_locked") &&
+            amountRow("##tax", taxPercent, trText("STEUER")))
+            postAction({{"action", "set_clan_tax"}, {"clan_tax_percent", taxPercent}});
         return v;
     }
 
     fillGradientV(dl, ImVec2(x0, t), ImVec2(x0 + R, t + u(18)), col(0x6B2010), col(0x3D1008));
     text(dl, x0 + u(6), t + u(2), 10, true, 0xF0E6C8, tr("kata.ownClan"));
     text(dl, x0, t + u(22), 10, false, 0xFFCC00, trText("Kostet 200.000 Silber."));
-    // top is in unscaled units, but width must already be scaled, which is why the calls pass R or
-    // u(70).
-    auto input = [&](const char* id, std::string& value, float top, float width) {
-        ImGui::SetCursorScreenPos(ImVec2(x0, t + u(top)));
-        ImGui::SetNextItemWidth(width);
-        ImGui::InputText(id, &value);
-    };
-    input("##cname", newClanName, 40, R);
-    input("##ctag", newClanTag, 66, u(70));
-    input("##cweb2", clanWebsite, 92, R);
+    fieldAt("##cname", newClanName, x0, t + u(40), R);
+    fieldAt("##ctag", newClanTag, x0, t + u(66), u(70));
+    fieldAt("##cweb2", clanWebsite, x0, t + u(92), R);
     // A name and a tag are required; the website may stay empty.
     if (skinButton("##create", ImVec2(x0, t + u(120)), ImVec2(R, u(26)), tr("kata.found"), 10,
                    !busy() && !newClanName.empty() && !newClanTag.empty(), true, rgbToCol32(kButtonText)))
